When a test in the report output suite runs SQL itself, through ListingQuery or QSqlQuery, and the statement fails, the log shows only the checked expression and FALSE. The database's own reason is lost, so a failure on a build machine has to be reproduced just to learn its cause. The blank-date checks are worse: they run for two pairs of dates, and the log does not say which pair failed or which rows came back. These failures should carry that information, and a test should confirm that ListingQuery hands its caller the database's reason. Existing checks must stay as strict.

The checks on SQL here are plain QVERIFY calls around the call that runs the statement. QVERIFY records the text of the expression and the fact that it was false, so a failing `q.exec(query)` leaves that expression and its line number in the log. Whether the table lacks a column, a bind has no match or the connection has dropped looks exactly the same, although both APIs used here can tell these cases apart.

The reasons are easy to get. `ListingQuery::exec()` takes an optional `QString *error` and puts the database's reason there when it returns false, but the tests call it without that argument. A `QSqlQuery` keeps its reason in `lastError()`, which the insert into `titular` and the select from `lista` never read. I use QVERIFY2 with those texts, which needs the `QSqlError` header because `lastError()` returns that type by value.

The obvious short form, `QVERIFY2(q.exec(query, &reason), qPrintable(reason))`, is a trap. Where the macro passes the condition and the message as arguments of one function call, C++ does not fix which is evaluated first, so the message may be built while `reason` is still empty. The same applies to `lastError().text()` next to `q.exec()`. I therefore keep each result in a `bool` first and check it in the next statement. This costs one more line per call, and a comment at the first use explains why.

The loop over blank dates needs more than the reason. Its body runs once with an empty start and once with an empty end, and a failure in either turn points at the same source line. I build a short text from the two dates in ISO form; an invalid `QDate` gives an empty string, so the blank bound shows up as an empty pair of quotes. The comparison of `blank.sql()` stays as it is, since it expects the same statement for both pairs and QCOMPARE already prints both strings.

The check that no row comes back is `QVERIFY(!query.next())`, which says nothing about a row that does. Putting `query.value(0)` straight into the message would be wrong, because the message may be built even when the check passes, and then the query stands on no record and Qt prints a warning. Collecting the rows into a `QStringList` and requiring it to be empty avoids that. It is the same condition, since the list is empty exactly when the first `next()` returns false, and the message can now name all the rows.

Take the turn with an empty start and an end of 2026-02-28, and suppose that a mistake in the period condition lets a row with Matricula 00000002 through. Today the log says that `!query.next()` returned FALSE. With the new check the message is `from '' to '2026-02-28': 00000002`, which identifies both the turn and the row. If the statement itself fails in that turn, the same prefix is followed by the database's reason instead of the row.

The new messages depend on `exec()` really filling its `error` argument, and nothing in the surrounding checks pins that down directly: they look at the dialog text that `open()` produces. I run the statement on `tabela_inexistente` through `exec()` as well and require the reason to contain the table's name. That follows from what is already checked, because `open()` is `exec()` plus a message ending in that reason, and the dialog text is already required to contain the name. If the argument were ever left empty, this check would fail, instead of the other messages silently going blank.

Nothing gets looser. Each statement still has to succeed, the blank dates still have to give no rows, and the data written and read stays the same. In a passing run the reason strings are simply not reported. I considered a shared helper that runs a query and returns its error, but `ListingQuery` and `QSqlQuery` report failure in different ways and there are only a few calls, so a helper would hide more than it saves.

@@ -41,6 +41,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -177,7 +178,11 @@
                                      "(cast(ferias.RelatoAte as date) >= :Dat) and (cast(ferias.RelatoAte as date) <= :Det) "
                                      "order by Matricula"));
     QSqlQuery query(db.db());
-    QVERIFY(q.exec(query));
+    // The outcome is kept before it is checked: QVERIFY2 may build its message before it evaluates
+    // the condition, and a reason filled by the same call would then still be empty.
+    QString reason;
+    const bool ran = q.exec(query, &reason);
+    QVERIFY2(ran, qPrintable(reason));
     QStringList found;
     while (query.next())
         found << query.value(0).toString();
@@ -190,8 +195,18 @@
         blank.period(QStringLiteral("ferias.RelatoAte"), from, to);
         QCOMPARE(blank.sql(), QStringLiteral("select Matricula from ferias where (cast(ferias.RelatoAte as date) >= :vDat) "
                                              "and (cast(ferias.RelatoAte as date) <= :vDet)"));
-        QVERIFY(blank.exec(query));
-        QVERIFY(!query.next());
+        // Both turns of the loop fail on the same line, so the messages name the bounds; the blank
+        // one shows as an empty pair of quotes.
+        const QString bounds = QStringLiteral("from '%1' to '%2'")
+                                   .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        const bool blankRan = blank.exec(query, &reason);
+        QVERIFY2(blankRan, qPrintable(QStringLiteral("%1: %2").arg(bounds, reason)));
+        // The rows are collected rather than read inside the message, which may be built even when
+        // there is no row to read.
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString();
+        QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(bounds, rows.join(QStringLiteral(", ")))));
     }
 
     // A failing statement is said, with the database's reason.
@@ -203,6 +218,11 @@
     QVERIFY(!bad.open(query));
     QVERIFY(script.last().startsWith(QStringLiteral("Não foi possível gerar o relatório: ")));
     QVERIFY(script.last().contains(QLatin1String("tabela_inexistente")));
+    // exec() hands the same reason to its caller; the messages of the checks above rest on it.
+    reason.clear();
+    const bool badRan = bad.exec(query, &reason);
+    QVERIFY(!badRan);
+    QVERIFY2(reason.contains(QLatin1String("tabela_inexistente")), qPrintable(reason));
     QCOMPARE(statusCaption(ListingQuery::Status::Both), QStringLiteral("ATIVOS E INATIVOS"));
     QCOMPARE(periodCaption("01/02/2026", "28/02/2026"), QStringLiteral("Período: 01/02/2026 a 28/02/2026"));
 }
@@ -247,9 +267,12 @@
     QSqlQuery q(db.db());
     // The picture is binary and goes in as a bound value; pasted into the statement text, its zero
     // bytes and quotes would break it.
-    QVERIFY(q.prepare("INSERT INTO titular (Empresa, Logo) VALUES ('Matriz São Paulo', :logo)"));
+    // Each outcome is kept first, so that lastError() is read after the call it belongs to.
+    const bool prepared = q.prepare("INSERT INTO titular (Empresa, Logo) VALUES ('Matriz São Paulo', :logo)");
+    QVERIFY2(prepared, qPrintable(q.lastError().text()));
     q.bindValue(":logo", png);
-    QVERIFY(q.exec());
+    const bool inserted = q.exec();
+    QVERIFY2(inserted, qPrintable(q.lastError().text()));
     QVERIFY(db.exec("INSERT INTO empresas (NomeEmpresa) VALUES ('Filial Campinas')"));
 
     // Three cases are told apart: the entry for all companies takes name and logo from titular, a
@@ -546,7 +569,8 @@
     QVERIFY(db.exec("INSERT INTO lista VALUES ('00000001','José Antônio','2020-05-04',2500.5,2,'memo',x'00ff','08:15:00'),"
                     " ('00000002','Maria',NULL,1800,0,NULL,NULL,NULL)"));
     QSqlQuery q(db.db());
-    QVERIFY(q.exec("select * from lista order by Numero"));
+    const bool selected = q.exec("select * from lista order by Numero");
+    QVERIFY2(selected, qPrintable(q.lastError().text()));
     QString path;
     QVERIFY(exportDataset(q, QStringLiteral("QLista"), &path));
     // A NULL writes no cell, which is why C3 and F3 are absent. 1800 reads back as int although
